stretchRect and updateSurface each carry their own code for copying an unscaled block of pixels between two surfaces of the same format. In stretchRect it also sits inside the scaling loop, so a condition that cannot change during the call is tested again for each row. Please have the copy arithmetic written once and the unscaled case settled before scaling starts, with identical results, so that the two cannot drift apart.

Two places do the same job here. The uncompressed branch of updateSurface goes row by row, computes a destination address from dp and a source address from sr, and copies sr.width() times bpp bytes. stretchRect does the same when sw equals dw, sh equals dh and the formats match, but the code sits at the top of its destination loop, followed by a continue. That condition depends only on values fixed before the loop, so the loop appears to choose per row when the choice is really made once per call. The address arithmetic, with its casts and its multiplication by pixel size, is the part I want in one place.

I add a small helper, copyPixelRows, beside the other rectangle helpers. It takes the source surface, the source rectangle, the destination surface and the position of the top left pixel there. It reads the pixel size from the source format, which is enough because both callers use it only for matching formats. It does no checking and does not call markModified, so each caller keeps its own validation and its own notification. I leave the compressed branch of updateSurface alone, because it counts in 4x4 blocks and would only complicate a helper about pixels.

In stretchRect the unscaled case moves ahead of the loop, calls the helper, marks the destination modified and returns kOk. The !linear part of the old condition can go: linear is true only when the width or height differs, so equal sizes already imply that it is false. A Linear request at equal size and format therefore still copies raw bytes. When the sizes match but the formats differ, the call still enters the loop with linear false and converts each pixel, so the definition of linear has to stay as it is.

Take a source rectangle of (2, 3, 6, 5) and a destination rectangle of (10, 20, 14, 22), both surfaces being A8R8G8B8 with 4 bytes per pixel. Today the loop runs twice, passes the test both times, and copies 16 bytes from byte offset 8 of rows 3 and 4 to byte offset 40 of rows 20 and 21. With the helper the test runs once and the same two 16-byte copies follow. If the destination is 2 pixels wide instead, sw is 4 and dw is 2, so the early case does not apply and the scaling loop handles the call exactly as before.

A test should pin down an unscaled stretchRect with non-zero origins on both sides, once with Point and once with Linear, and check that the pixels around the destination rectangle stay untouched. A same-size copy between two different formats guards the boundary of the early case. For updateSurface, an uncompressed copy with an offset sourceRect and a non-zero destPoint covers the other user of the helper, ideally with surfaces of different widths so that the pitches probably differ.

@@ -33,6 +33,17 @@
 bool overlap(const Rect& a, const Rect& b) {
   Rect i = intersect(a, b);
   return i.left < i.right && i.top < i.bottom;
+}
+
+// Copies the pixels of r in `from` to `to` as raw bytes, the top left one landing at (x, y).
+// Both surfaces must have the same uncompressed format, and both areas must lie inside them. The
+// copy goes row by row because the two surfaces may have different pitches.
+void copyPixelRows(Surface& from, const Rect& r, Surface& to, int x, int y) {
+  const std::size_t bpp = std::size_t(bytesPerPixel(from.format()));
+  const std::size_t bytes = std::size_t(r.width()) * bpp;
+  for (int i = 0; i < r.height(); ++i)
+    std::memcpy(to.row(std::uint32_t(y + i)) + std::size_t(x) * bpp,
+                from.row(std::uint32_t(r.top + i)) + std::size_t(r.left) * bpp, bytes);
 }
 
 // Stores n copies of v. A plain loop is left one store per pixel at our optimisation
@@ -259,16 +270,18 @@
   int sw = sr.width(), sh = sr.height(), dw = dr.width(), dh = dr.height();
   int sbpp = bytesPerPixel(sd.format), dbpp = bytesPerPixel(dd.format);
   auto src = [&](int x, int y) { return readPixel(sd.format, source->row(std::uint32_t(y)) + std::size_t(x) * sbpp); };
+  // When sizes and formats match, the rows are copied as raw bytes with no decode, whatever the
+  // filter.
+  if (sw == dw && sh == dh && sd.format == dd.format) {
+    copyPixelRows(*source, sr, *dest, dr.left, dr.top);
+    dest->markModified();
+    return kOk;
+  }
   // Linear filtering applies only when the size changes; a same-size copy with Linear behaves as a
   // point copy.
   bool linear = filter == TextureFilter::Linear && (sw != dw || sh != dh);
   for (int y = 0; y < dh; ++y) {
     std::uint8_t* out = dest->row(std::uint32_t(dr.top + y)) + std::size_t(dr.left) * dbpp;
-    // When sizes and formats match, each row is copied as raw bytes with no decode.
-    if (!linear && sw == dw && sh == dh && sd.format == dd.format) {
-      std::memcpy(out, source->row(std::uint32_t(sr.top + y)) + std::size_t(sr.left) * sbpp, std::size_t(dw) * dbpp);
-      continue;
-    }
     for (int x = 0; x < dw; ++x, out += dbpp) {
       std::uint32_t c;
       if (!linear) {
@@ -347,10 +360,7 @@
       std::memcpy(dest->data() + (dp.y / 4 + by) * dest->pitch() + std::size_t(dp.x / 4) * block,
                   source->data() + (sr.top / 4 + by) * source->pitch() + std::size_t(sr.left / 4) * block, bytes);
   } else {
-    int bpp = bytesPerPixel(f);
-    for (int y = 0; y < sr.height(); ++y)
-      std::memcpy(dest->row(std::uint32_t(dp.y + y)) + std::size_t(dp.x) * bpp,
-                  source->row(std::uint32_t(sr.top + y)) + std::size_t(sr.left) * bpp, std::size_t(sr.width()) * bpp);
+    copyPixelRows(*source, sr, *dest, dp.x, dp.y);
   }
   dest->markModified();
   return kOk;
